In `swaptree`, the working tree, its lists and the move being shown live in file-level `c_swap_*` variables, and the handler does everything else in one long body. The move reaches the rearranging call through those variables, and a TBR run walks the destinations again for every reroot of a clipped node. Give each run its own state and explicit moves, and list a clip's destinations once. The moves shown, their order, the messages and the meaning of the callback's return values stay the same. One difference is acceptable: an outgroup changed by a callback may take effect only from the next clipped node.

I start from how a move travels through `swaptree` today. The handler stores `clip`, `root` and `d` into `c_swap_clip`, `c_swap_root` and `c_swap_dest`, then calls `c_swap_apply_move(slot)`, which reads the three variables back. The signature says only where the result goes, not which move is made. To adopt a move, the handler has to fill the same three variables again from `kept_root` and `kept_dest`.

`c_swap_clip` also has a second role, because it is the cursor over the clipped nodes. The next clip is `c_swap_clip + 1`, so the value has to survive the inner loops, and the handler assigns it once more at the end of each pass to be sure. None of this is wrong today, but anyone changing the loops has to keep both roles in mind.

The lists have a similar problem. Seven file-level pointers are filled through an array of pointers to pointers and a temporary `got` array, and they point into the macro heap. On the way out only `c_swap_tree` is set to null, while the other six keep addresses in memory that the heap guard gives back. Nothing in this run reads them afterwards, but state that belongs to one call should end with that call.

The third point is repeated work. The destination walk starts at `nt` inside the loop over reroots, yet nothing in it depends on `root`. It looks at the clip, the clip's ancestor, the outgroup and the child lists, and none of those lists changes until a move is adopted after both loops. A TBR clip with many reroots therefore walks the rest of the tree once per reroot to collect the same nodes.

I put the lists into one struct, `c_swap_state`, built from the handler's `xlib_heap_guard`, and the three numbers of a move into `c_swap_move_rec`. The constructor takes the seven blocks in the same order as before. Loading a stored tree, applying a move, adopting a move and listing the candidates of a clip become its member functions, and the handler keeps the cycling, the callback and the checks that follow it.

I considered only passing the three node numbers to `c_swap_apply_move` and leaving the pointers at file level. That would fix the hidden arguments but leave the leftover pointers and the long setup in the handler. I also considered `swap_work_rec` as the state itself, but it holds only the four lists that the shared move routine needs, without the base copy or the candidate lists. The new struct therefore produces one on demand through `work()`.

Allowing a `swaptree` inside a `swaptree` callback is tempting once the state is local, but I leave the refusal alone. `doing_c_swap` is declared in the library's header, so other code may rely on it, and two runs over the same stored tree would need rules that nobody has set. The end guard still clears that flag, and only the reset of the pointer that no longer exists goes away.

For the reroots, the present loop skips a node other than the clip when its ancestor is the clip and the clip has fewer than three children. `list_reroots` collects the same breadth-first list and then removes exactly those nodes, starting after the first entry so that the clip itself always stays. `std::remove_if` keeps the relative order of what remains, and the order matters because the callback sees it.

`list_dests` works the same way. The walk must not descend below the clip, nor below the outgroup when `keep_outgroup` is set, but it must still descend through the root and through the clip's ancestor, although neither is a destination. So I walk first and filter afterwards. Filtering during the walk would lose the nodes below an ancestor that had been dropped from the list.

Take four taxa and the tree (0,(1,(2,3))), with `nt` equal to 4 and the vector 4, 5, 6, 6, 7, 4, 5. For a TBR clip of node 5, the reroot list holds 5, 6, 1, 3 and 2 in walking order. Node 5 has two children, so 6 and 1 are skipped, leaving 5, 3 and 2. Today each of these three reroots triggers its own walk from node 4, and every walk yields only destination 0. With the new lines one walk yields 0, and the same three moves are tried in the same order, with `trees_equal` still discarding any that give back the base tree.

With type 0, outgroup 0 and clip 2 on that tree, the walk reaches 4, 5, 0, 6, 1, 3 and 2. Node 4 is the root, 0 is the outgroup, 2 is the clip and 6 is its ancestor, so the destinations are 5, 1 and 3. The present conditions give the same three, because they skip those same four nodes while still expanding 4, 5 and 6.

There is one visible difference. The present walk is interleaved with the callbacks, so a callback that sets another outgroup during a type 0 run can affect the destinations still to come for the current clip. With the list made beforehand, the new outgroup counts from the next clip on. I accept that, since changing the rule in the middle of one clip's destinations gives a mixture that is hard to justify. Reading the list after a callback is safe because `heap.check` runs before the loop goes back to it.

The setup order shifts slightly. The working tree is now kept for the end guard after its child lists are built, where today that happens just before. If building the lists fails, `kept` is still empty and `finish` does not write to the slot, which is still untouched because the first move is applied only later. On adoption the copy is still taken after the lists are rebuilt, and the cycle still restarts at -1 when the callback returns 2.

A test should record every triple passed to the callback for types 0, 1 and 2 on a small tree that includes a polytomy, and compare the sequence and the returned count with what the present code gives. It should also return 2 for two moves of one clip, where the later one must win, and return 2 followed by 0, where the move must still be adopted before the run ends. Finally, a run stopped by an error in the callback should leave the stored tree equal to the working tree and allow another `swaptree` afterwards.

@@ -253,18 +253,76 @@
 
 namespace {
 
+// One move of a swaptree: the node clipped, the node its subtree is rerooted at and the node
+// whose branch it goes to.
+struct c_swap_move_rec {
+    int clip, root, dest;
+};
+
 // The state of the running swaptree: the working tree and its lists, the base copy of the
-// current tree, the reroot and destination lists, and the move being shown.
-int32_t *c_swap_tree, *c_swap_fork, *c_swap_lef, *c_swap_sis, *c_swap_clips, *c_swap_dests,
-    *c_swap_base;
-int c_swap_clip, c_swap_root, c_swap_dest, c_swap_cycle, c_swap_maxcycle;
-
-swap_work_rec c_swap_work() { return {c_swap_tree, c_swap_lef, c_swap_sis, c_swap_fork}; }
-
-void c_swap_apply_move(int32_t* target) {
-    apply_swap_move_on(c_swap_work(), c_swap_clip, c_swap_root, c_swap_dest, target,
-                       target != c_swap_tree);
-}
+// current tree, and the reroots and destinations of the clip being moved (nodz entries each,
+// in the macro heap).
+struct c_swap_state {
+    int32_t *tree, *base, *forks, *first, *next, *reroots, *dests;
+
+    explicit c_swap_state(xlib_heap_guard& heap)
+        : tree(heap.ints(nodz)), base(heap.ints(nodz)), forks(heap.ints(nodz)),
+          first(heap.ints(nodz)), next(heap.ints(nodz)), reroots(heap.ints(nodz)),
+          dests(heap.ints(nodz)) {}
+
+    // The working tree, its lists and the base copy, from a stored tree.
+    void load(const int32_t* given) {
+        const int count = xlib_node_count(given);
+        for (int v = 0; v < nodz; ++v) tree[v] = v < count ? given[v] & 0x7FFFFFFF : 0;
+        tree[nt] = count;
+        std::memcpy(base, tree, sizeof(int32_t) * static_cast<size_t>(nodz));
+        for (int v = 0; v < nodz; ++v) forks[v] = 0;
+        children_count(tree, forks);
+        anc_to_lefsis(tree);
+        for (int v = 0; v < nodz; ++v) {
+            first[v] = v < nt ? -1 : lef[v];
+            next[v] = sis[v];
+        }
+    }
+    swap_work_rec work() const { return {tree, first, next, forks}; }
+    // The tree a move gives, into target; renumbered unless target is the working tree.
+    void apply(const c_swap_move_rec& m, int32_t* target) const {
+        apply_swap_move_on(work(), m.clip, m.root, m.dest, target, target != tree);
+    }
+    // Makes a move on the working tree; the base copy and the lists follow.
+    void adopt(const c_swap_move_rec& m) {
+        apply(m, tree);
+        std::memcpy(base, tree, sizeof(int32_t) * static_cast<size_t>(nodz));
+        renumber_tree_with_values(base, nullptr);
+        build_swap_child_lists(work());
+    }
+    // The nodes to reroot the clipped subtree at, the clip itself first (alone without tbr);
+    // returns their number. The children of a clip with two give the rooting it has.
+    int list_reroots(int clip, bool tbr) {
+        int n = 0;
+        reroots[n++] = clip;
+        if (tbr)
+            for (int i = 0; i < n; ++i)
+                if (reroots[i] >= nt)
+                    for (int ch = first[reroots[i]]; ch >= 0; ch = next[ch]) reroots[n++] = ch;
+        if (forks[clip] >= 3) return n;
+        auto same_rooting = [&](int32_t x) { return tree[x] == clip; };
+        return static_cast<int>(std::remove_if(reroots + 1, reroots + n, same_rooting) - reroots);
+    }
+    // The nodes whose branches the clipped subtree may go to, breadth-first from the root (the
+    // same for every reroot); returns their number.
+    int list_dests(int clip, bool keep_outgroup) {
+        auto closed = [&](int32_t d) { return d == clip || (keep_outgroup && d == outgroup); };
+        int n = 0;
+        dests[n++] = nt;
+        for (int j = 0; j < n; ++j)
+            if (dests[j] >= nt && !closed(dests[j]))
+                for (int ch = first[dests[j]]; ch >= 0; ch = next[ch]) dests[n++] = ch;
+        // the root and the clip's ancestor are walked through, but are no destinations
+        auto barred = [&](int32_t d) { return closed(d) || d == nt || d == tree[clip]; };
+        return static_cast<int>(std::remove_if(dests, dests + n, barred) - dests);
+    }
+};
 
 // Every way out of swaptree: tree T holds the working tree again, numbered canonically; the
 // locks of scoring done by callbacks go; the macro heap goes back (the heap guard).
@@ -277,7 +335,7 @@
     std::vector<int32_t> kept;
     int taxa = nt, nodes = nodz;
     bool same_data() const { return nt == taxa && nodz == nodes; }
-    void keep() { kept.assign(c_swap_tree, c_swap_tree + nodz); }
+    void keep(const int32_t* work) { kept.assign(work, work + nodz); }
     void finish() {
         if (tree >= 0 && tree < trees_in_mem && !kept.empty() && same_data()) {
             int32_t* slot = mem_tree[tree];
@@ -298,7 +356,6 @@
             } catch (...) {
             }
         }
-        c_swap_tree = nullptr;
         doing_c_swap = 0;
     }
 };
@@ -322,71 +379,36 @@
     xlib_record_call(call);
     xlib_heap_guard heap;
     if (doing_c_swap) cs_fail_node(call, "Sorry, cannot recurse swapping function");
-    int32_t** arrays[] = {&c_swap_tree, &c_swap_base, &c_swap_fork, &c_swap_lef,
-                          &c_swap_sis,  &c_swap_clips, &c_swap_dests};
-    int32_t* got[7];
-    for (int i = 0; i < 7; ++i) got[i] = heap.ints(nodz);
-    for (int i = 0; i < 7; ++i) *arrays[i] = got[i];
+    c_swap_state run(heap);
     const bool tbr = type == 2, keep_outgroup = type == 0;
     const int trees_at_start = trees_in_mem;
     c_swap_end_guard end{t, {}};
     doing_c_swap = 1;
-    const int32_t* given = mem_tree[t];
-    const int count_given = xlib_node_count(given);
-    for (int v = 0; v < nodz; ++v) c_swap_tree[v] = v < count_given ? given[v] & 0x7FFFFFFF : 0;
-    c_swap_tree[nt] = count_given;
-    std::memcpy(c_swap_base, c_swap_tree, sizeof(int32_t) * static_cast<size_t>(nodz));
-    end.keep();
-    for (int v = 0; v < nodz; ++v) c_swap_fork[v] = 0;
-    children_count(c_swap_tree, c_swap_fork);
-    anc_to_lefsis(c_swap_tree);
-    for (int v = 0; v < nodz; ++v) {
-        c_swap_lef[v] = v < nt ? -1 : lef[v];
-        c_swap_sis[v] = sis[v];
-    }
+    run.load(mem_tree[t]);
+    end.keep(run.tree);
     return_val_hook = 1;
-    c_swap_cycle = -1;
-    c_swap_clip = -1;
-    c_swap_maxcycle = 0;
+    int cycle = -1, maxcycle = 0, clip = -1;
     dP_percswap = 0;
     int32_t* slot = mem_tree[t];
     long long shown = 0;
     bool stop = false;
     while (!stop) {
-        const int n = c_swap_tree[nt];
-        if (++c_swap_cycle >= n) break;
-        c_swap_maxcycle = std::max(c_swap_maxcycle, c_swap_cycle);
-        int clip = c_swap_clip + 1;
-        if (clip >= n) clip = 0;
-        c_swap_clip = clip;
-        if (clip == nt || c_swap_tree[clip] == 0 || (keep_outgroup && clip == outgroup)) continue;
+        const int n = run.tree[nt];
+        if (++cycle >= n) break;
+        maxcycle = std::max(maxcycle, cycle);
+        if (++clip >= n) clip = 0;
+        if (clip == nt || run.tree[clip] == 0 || (keep_outgroup && clip == outgroup)) continue;
+        const int reroots = run.list_reroots(clip, tbr);
+        const int dests = run.list_dests(clip, keep_outgroup);
         bool kept = false;
-        int kept_root = 0, kept_dest = 0;
-        int reroots = 0;
-        c_swap_clips[reroots++] = clip;
-        if (tbr)
-            for (int i = 0; i < reroots; ++i)
-                if (c_swap_clips[i] >= nt)
-                    for (int ch = c_swap_lef[c_swap_clips[i]]; ch >= 0; ch = c_swap_sis[ch])
-                        c_swap_clips[reroots++] = ch;
+        c_swap_move_rec kept_move{};
         for (int i = 0; i < reroots && !stop; ++i) {
-            const int root = c_swap_clips[i];
-            if (root != clip && c_swap_tree[root] == clip && c_swap_fork[clip] < 3) continue;
-            int dests = 0;
-            c_swap_dests[dests++] = nt;
             for (int j = 0; j < dests; ++j) {
-                const int d = c_swap_dests[j];
-                if (d == clip || (keep_outgroup && d == outgroup)) continue;
-                if (d >= nt)
-                    for (int ch = c_swap_lef[d]; ch >= 0; ch = c_swap_sis[ch]) c_swap_dests[dests++] = ch;
-                if (d == nt || d == c_swap_tree[clip]) continue;
-                c_swap_clip = clip;
-                c_swap_root = root;
-                c_swap_dest = d;
-                c_swap_apply_move(slot);
-                if (trees_equal(slot, c_swap_base)) continue;
+                const c_swap_move_rec move{clip, run.reroots[i], run.dests[j]};
+                run.apply(move, slot);
+                if (trees_equal(slot, run.base)) continue;
                 ++shown;
-                int ret = xlib_callback_run(cb, clip, root, d);
+                int ret = xlib_callback_run(cb, move.clip, move.root, move.dest);
                 heap.check(call, "swaptree");
                 if (trees_in_mem != trees_at_start)
                     cs_fail_node(call, "Number of trees changed while swapping tree %i", t);
@@ -400,24 +422,16 @@
                 }
                 if (ret == 2) {
                     kept = true;
-                    kept_root = root;
-                    kept_dest = d;
-                    c_swap_cycle = -1;
+                    kept_move = move;
+                    cycle = -1;
                 }
             }
         }
-        dP_percswap = static_cast<double>(c_swap_maxcycle * 100) / n;
+        dP_percswap = static_cast<double>(maxcycle * 100) / n;
         if (kept) {
-            c_swap_clip = clip;
-            c_swap_root = kept_root;
-            c_swap_dest = kept_dest;
-            c_swap_apply_move(c_swap_tree);
-            std::memcpy(c_swap_base, c_swap_tree, sizeof(int32_t) * static_cast<size_t>(nodz));
-            renumber_tree_with_values(c_swap_base, nullptr);
-            build_swap_child_lists(c_swap_work());
-            end.keep();
-        }
-        c_swap_clip = clip;
+            run.adopt(kept_move);
+            end.keep(run.tree);
+        }
     }
     r->i = static_cast<int>(shown);
 }
